The EPS writer handles page geometry piecemeal. The bounding box's lower-left corner is typed twice, once in the header text and once as the page origin, and only a comment keeps the two in step. The tool, the page scale and the output are looked up again for every point, and facets and filled rectangles each spell out their own closed path. Rework this part so that the box is stated once, each drawing call settles its page mapping once, and closed outlines are written one way. Every document must stay byte for byte as it is today.

The writer has one geometric rule: a device point is scaled, flipped against the page height and shifted so that the page origin lands on the lower-left corner of the bounding box. That rule is currently spread over several places, and the places depend on each other without the compiler knowing it.

The first weak spot is the box. `kOriginX` and `kOriginY` are -339 and -245, and the BoundingBox string in `kHeader` repeats both numbers as text. The comment above `kHeader` admits this and asks the next person to change them together. If someone moves only the constants, the file still builds and still looks valid, but the drawing shifts against its declared box.

The second weak spot is `pagePoint`. It calls `printdrv::printState`, tests the state and the tool twice, picks dpi and zoom and computes the scale, all for a single point. `point` calls it and then asks `printOutput` for the file as well. A rectangle goes through this five times and a triangular facet four times, although dpi, zoom, page height and output should not change while one hook runs. The cost is probably small next to formatting the numbers. What bothers me more is that the mapping has no owner, so every new kind of path has to pass `info` around and derive everything again.

The third is the closed path. `putMesh` writes an m at the first point, an l for each other point, an l back to the first, and then b. `epsFillRect` writes the same shape by hand with five calls and ends in F. The two differ only in where the corners come from and which operator paints them.

I want one small class, `Page`, which a hook builds from its `PRINTINFO`. Its constructor takes the output, the page height, the tool and the scale. Its methods write a point with an operator, a closed outline with a paint operator, and a point text. It lives in the anonymous namespace, so the hooks keep their signatures and `DRIVER_HOOKS` is filled as before.

A simpler option would be to compute the scale once in `epsPRST` and keep it in a module variable next to `gNewPath`. I reject that because the hooks receive their own `PRINTINFO`, and the existing tests call hooks such as `epsLine` and `epsText` with one directly. A stored scale could be stale or never set for such a call. A `Page` built at the start of the hook reads the same record that the present code reads, only once per call instead of once per point.

The arithmetic must not drift, because the coordinates are printed from single-precision values. I therefore keep the same expression, `kPointsPerInch / dpi * (kFullZoom / zoom)`, with `dpi` and `zoom` as floats, and the same multiply and add for x and y, including the `int64_t` subtraction for the flip. Without a tool the present defaults are 72 dpi and zoom 100, which give 72 / 72 times 100 / 100, exactly 1. A `scale_` that starts at 1 and is replaced only when there is a tool gives the same result.

Take a line from (0, height) to (10, height - 20) at scale 1. Today the first point becomes 0 - 339 = -339 and 0 - 245 = -245 with m on a fresh path, and the second becomes -329 and 20 - 245 = -225 with l. Under `Page` the same two sums are made with the same scale, so the two lines come out identical. At 300 dpi and zoom 100 the scale is 0.24 either way, and x = 300 still lands on 72 - 339 = -267.

Now take a rectangle with corners 0, 0, 10, 20 on a page 792 units high, again at scale 1. The present calls write -339 547 m, -329 547 l, -329 527 l, -339 527 l and -339 547 l, then F. `outline` gets the four corners in that order, writes the first with m, the next three with l, repeats the first with l and finishes with the paint operator. The sequence is the same, and only the repeated return to the first corner disappears from `epsFillRect`.

For facets I collect the projected corners into a vector and hand them to `outline` with b. The vector is declared outside the loop and cleared for each facet, so a large mesh does not need a fresh allocation every time. All points of a facet are now projected before any of them is printed, whereas today projection and printing alternate. That should not matter, since each projected position is copied out at once and printing does not project anything. A facet with a single point still gives an m and an l to the same place, as it does now. An empty one would break `outline`, but `paintersOrder` already leaves those out, and the present code relies on that too when it reads the first index.

The colour decision also gets simpler. `colourFlag` returns a bool that secretly proves `s` and `s->tool` non-null, and `putMesh` needs a comment to justify the later dereference. If `Page` returns the tool itself when it asks for colour, and null otherwise, the pointer that is tested is the pointer that goes to `facetShade`, and the comment is no longer needed. The shade call stays ahead of the facet's inner u, so the operator order is unchanged.

For the header, the four box numbers become an integer array and the origin is taken from its first two entries. The header table is split around the BoundingBox line, and `epsPRST` prints that line from the array between the two halves. With `%d` the integers give `%%BoundingBox: -339 -245 947 1041`, the same text as the literal, provided the percent signs are doubled properly in the format. I prefer this to turning the numbers into string pieces with a macro, which would be harder to read and would still need a conversion for the origin.

I leave `line` as a free function, because the header and the operators that stand alone on a line need no mapping. `gNewPath` stays too: it has to survive from one `epsLine` call to the next, and a `Page` lives only as long as one hook call. A missing output keeps its meaning as well: the point and text methods write nothing without one, exactly like the functions they replace.

The tests should pin the bytes. The header line for the box is worth an exact comparison, since it now comes from a format. Beyond that I would check one rectangle and one facet for their full operator sequence, a line run for its m followed by l, and a mesh with the colour flag on and off. A scale other than 1, such as 300 dpi, belongs in at least one of them so that a mistake in the constructor cannot hide behind the default.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "geokern/group.h"
 #include "geokern/object.h"
@@ -20,22 +21,26 @@
 
 using printdrv::printOutput;
 
+// The document's bounding box in points: left, bottom, right, top.
+constexpr int kBox[4] = {-339, -245, 947, 1041};
 // The page origin lands on the bounding box's lower-left corner.
-constexpr float kOriginX = -339.0f;
-constexpr float kOriginY = -245.0f;
+constexpr float kOriginX = float(kBox[0]);
+constexpr float kOriginY = float(kBox[1]);
 constexpr float kPointsPerInch = 72.0f;
 constexpr float kFullZoom = 100.0f;
 constexpr double kChannelMax = 255.0;
 
-// The lower-left corner in the BoundingBox line, -339 -245, repeats kOriginX and kOriginY; change
-// them together or the drawing shifts against its box.
-const char* const kHeader[] = {
+// The header up to its BoundingBox line, which epsPRST writes from kBox.
+const char* const kHeaderStart[] = {
     "%!PS-Adobe-3.0 ",
     "%%Creator: Kyrel by Vostrel",
     "%%For: (anyone) (who need)",
     "%%Title: (any)",
     "%%CreationDate: (25/08/93) (10:17)",
-    "%%BoundingBox: -339 -245 947 1041",
+};
+
+// The header after its BoundingBox line.
+const char* const kHeaderRest[] = {
     "%%DocumentProcessColors: Black",
     "%%DocumentNeededResources: procset Adobe_packedarray 2.0 0",
     "%%+ procset Adobe_cmykcolor 1.1 0",
@@ -92,26 +97,60 @@
   if (kyrelplugin::OutputFile* out = printOutput()) out->print("%s\n", text);
 }
 
-// The page point of a device point, in single precision.
-void pagePoint(PRINTINFO* info, int x, int y, float* px, float* py) {
-  const printdrv::PRINT_STATE* s = printdrv::printState(info);
-  const float dpi = s && s->tool ? s->tool->dpi : kPointsPerInch;
-  const float zoom = s && s->tool ? s->tool->zoom : kFullZoom;
-  // At 300 dpi and zoom 100 the scale is 0.24, so x = 300 becomes 72 - 339 = -267; zoom 200 halves
-  // the scale. Without a tool the defaults give a scale of 1.
-  const float scale = kPointsPerInch / dpi * (kFullZoom / zoom);
-  const int height = info ? info->pageHeight : 0;
-  *px = scale * float(x) + kOriginX;
-  *py = scale * float(int64_t(height) - y) + kOriginY;
-}
-
-// Writes the operands first and the operator last, as PostScript's postfix order needs: m moves to
-// the point, l draws a segment to it.
-void point(PRINTINFO* info, int x, int y, const char* op) {
-  float px, py;
-  pagePoint(info, x, y, &px, &py);
-  if (kyrelplugin::OutputFile* out = printOutput()) out->print("%s %s %s\n", FixedText(px).c_str(), FixedText(py).c_str(), op);
-}
+struct DevicePoint {
+  int x, y;
+};
+
+// The page as one hook call draws on it: the output, the tool and the map from device points to
+// page points, looked up once because none of them changes while the hook runs.
+class Page {
+ public:
+  explicit Page(PRINTINFO* info) : out_(printOutput()), height_(info ? info->pageHeight : 0) {
+    const printdrv::PRINT_STATE* s = printdrv::printState(info);
+    if (!s || !s->tool) return;
+    tool_ = s->tool;
+    const float dpi = tool_->dpi;
+    const float zoom = tool_->zoom;
+    // At 300 dpi and zoom 100 the scale is 0.24, so x = 300 becomes 72 - 339 = -267; zoom 200
+    // halves the scale.
+    scale_ = kPointsPerInch / dpi * (kFullZoom / zoom);
+  }
+
+  // The tool when it asks for colour, else null.
+  const EXT_TOOL* colourTool() const { return tool_ && tool_->colour ? tool_ : nullptr; }
+
+  // Writes the operands first and the operator last, as PostScript's postfix order needs: m moves
+  // to the point, l draws a segment to it.
+  void point(DevicePoint p, const char* op) const {
+    if (out_) out_->print("%s %s %s\n", FixedText(pageX(p.x)).c_str(), FixedText(pageY(p.y)).c_str(), op);
+  }
+
+  // The path through the corners (at least one) and back to the first, then the operator that
+  // paints it.
+  void outline(const std::vector<DevicePoint>& corners, const char* paint) const {
+    point(corners[0], "m");
+    for (size_t i = 1; i < corners.size(); ++i) point(corners[i], "l");
+    point(corners[0], "l");
+    line(paint);
+  }
+
+  // The matrix 1 0 0 1 leaves the text unscaled and unrotated, so only the page point places it.
+  void pointText(DevicePoint p, const char* text) const {
+    if (!out_) return;
+    out_->print("0 To\n1 0 0 1 %s %s 0 Tp\nTP\n0 Tr\n", FixedText(pageX(p.x), 2).c_str(),
+                FixedText(pageY(p.y), 2).c_str());
+    out_->print("(%s) Tx\n(\\r) TX\nTO\n", postscriptString(text).c_str());
+  }
+
+ private:
+  float pageX(int x) const { return scale_ * float(x) + kOriginX; }
+  float pageY(int y) const { return scale_ * float(int64_t(height_) - y) + kOriginY; }
+
+  kyrelplugin::OutputFile* const out_;
+  const int height_;
+  const EXT_TOOL* tool_ = nullptr;
+  float scale_ = 1.0f;  // points per device unit; stays 1 without a tool
+};
 
 // C, M, Y, K of the RGB bytes: each of C, M, Y less the smallest of them.
 void cmyk(const unsigned char rgb[3], const char* op) {
@@ -123,42 +162,32 @@
                FixedText(c[2] - k, 2).c_str(), FixedText(k, 2).c_str(), op);
 }
 
-bool colourFlag(PRINTINFO* info) {
-  const printdrv::PRINT_STATE* s = printdrv::printState(info);
-  return s && s->tool && s->tool->colour;
-}
-
 // Facets come deepest first and each is filled as well as outlined, so nearer ones cover those
 // behind. Without the colour flag the white fill set at the start serves for all facets; with it
 // each facet's shade replaces the fill while the outline stays black.
-void putMesh(PRINTINFO* info, REP3D* obj) {
-  const printdrv::PRINT_STATE* s = printdrv::printState(info);
-  // A true flag also proves that s and s->tool are not null, which the facetShade call below
-  // relies on.
-  const bool colour = colourFlag(info);
+void putMesh(const Page& page, REP3D* obj) {
+  const EXT_TOOL* colourTool = page.colourTool();
+  std::vector<DevicePoint> corners;
   cmyk(kWhite, "k");
   cmyk(kBlack, "K");
   line("u");
   for (const printdrv::PAINTED_FACET& f : printdrv::paintersOrder(obj)) {
-    if (colour) {
+    if (colourTool) {
       unsigned char shade[3];
-      printdrv::facetShade(s->tool, obj, f.depth, printdrv::ShadeRounding::kProduct, shade);
+      printdrv::facetShade(colourTool, obj, f.depth, printdrv::ShadeRounding::kProduct, shade);
       cmyk(shade, "k");
     }
     line("u");
-    // facet[0] is the point count and the point indices start at facet[1]. That first index exists
-    // because paintersOrder leaves out facets with a count of zero or less.
-    PROJ_POINT first, p;
-    Project_POINT3D(&first, &obj->points[f.facet[1]]);
-    point(info, first.x, first.y, "m");
-    for (int i = 2; i <= f.facet[0]; ++i) {
+    // facet[0] is the point count and the point indices start at facet[1]. There is at least one
+    // corner because paintersOrder leaves out facets with a count of zero or less.
+    corners.clear();
+    for (int i = 1; i <= f.facet[0]; ++i) {
+      PROJ_POINT p;
       Project_POINT3D(&p, &obj->points[f.facet[i]]);
-      point(info, p.x, p.y, "l");
+      corners.push_back({p.x, p.y});
     }
-    // Returns to the first point, so a triangle is one m and three l before b fills and strokes
-    // it.
-    point(info, first.x, first.y, "l");
-    line("b");
+    // A triangle is one m and three l before b fills and strokes it.
+    page.outline(corners, "b");
     line("U");
   }
   line("U");
@@ -192,7 +221,10 @@
 int epsPRST(void* state) {
   const printdrv::DRIVER_HOOKS hooks{epsColour, epsLine, epsText, epsFillRect, epsShape, epsBitmap};
   if (!printdrv::printBegin(static_cast<printdrv::PRINT_STATE*>(state), hooks)) return 0;
-  for (const char* text : kHeader) line(text);
+  for (const char* text : kHeaderStart) line(text);
+  if (kyrelplugin::OutputFile* out = printOutput())
+    out->print("%%%%BoundingBox: %d %d %d %d\n", kBox[0], kBox[1], kBox[2], kBox[3]);
+  for (const char* text : kHeaderRest) line(text);
   // Reset for each run, since the flag outlives the previous one and the first line needs an m to
   // have a current point.
   gNewPath = true;
@@ -211,31 +243,19 @@
 // The first line after the header or after a shape opens a path with m; the lines that follow
 // extend it with l until epsShape sets the flag again.
 void epsLine(PRINTINFO* info, int x1, int y1, int x2, int y2) {
-  point(info, x1, y1, gNewPath ? "m" : "l");
-  point(info, x2, y2, "l");
+  const Page page(info);
+  page.point({x1, y1}, gNewPath ? "m" : "l");
+  page.point({x2, y2}, "l");
   gNewPath = false;
 }
 
-void epsText(PRINTINFO* info, int x, int y, const char* text) {
-  float px, py;
-  pagePoint(info, x, y, &px, &py);
-  kyrelplugin::OutputFile* out = printOutput();
-  if (!out) return;
-  // The matrix 1 0 0 1 leaves the text unscaled and unrotated, so only the page point places it.
-  out->print("0 To\n1 0 0 1 %s %s 0 Tp\nTP\n0 Tr\n", FixedText(px, 2).c_str(), FixedText(py, 2).c_str());
-  out->print("(%s) Tx\n(\\r) TX\nTO\n", postscriptString(text).c_str());
-}
+void epsText(PRINTINFO* info, int x, int y, const char* text) { Page(info).pointText({x, y}, text); }
 
 // rect holds two opposite corners as x, y, x, y. The path visits all four and comes back to the
 // first before F fills it without a stroke.
 void epsFillRect(PRINTINFO* info, const unsigned char rgb[3], const short rect[4]) {
   cmyk(rgb, "k");
-  point(info, rect[0], rect[1], "m");
-  point(info, rect[2], rect[1], "l");
-  point(info, rect[2], rect[3], "l");
-  point(info, rect[0], rect[3], "l");
-  point(info, rect[0], rect[1], "l");
-  line("F");
+  Page(info).outline({{rect[0], rect[1]}, {rect[2], rect[1]}, {rect[2], rect[3]}, {rect[0], rect[3]}}, "F");
 }
 
 void epsShape(PRINTINFO* info, GEN3D* shape) {
@@ -249,7 +269,7 @@
     line("F");
     line("U");
   } else {
-    putMesh(info, obj);
+    putMesh(Page(info), obj);
   }
   // A line drawn after a shape starts its own path.
   gNewPath = true;
